The song's instruments are identified only by number. A line of the placement table says I5 or I13, and the only way to learn which sound that is is to count rows in the instrument table and work it out from the positional arguments. This makes a placement hard to read and a wrong instrument easy to miss. Please give the instruments names that suggest their sound, use those names wherever an instrument is mentioned, and make it clear which definition each one belongs to. The song itself must stay exactly as it is.

The placement table is where someone arranging the song spends their time, and its second column currently tells them almost nothing. A row such as T6 with I5 at songTime(16, 0) on voice 29 gives the start, the voice and the amplitude, but I5 is just the fifth entry of InstrumentId. To learn what it sounds like, I have to count five rows down kInstruments and then interpret a row of unlabelled numbers. Nothing beside the rows says which number each one has, so the counting has to be repeated for every lookup.

The cost is more than inconvenience. I4, I6 and I7 are all high-passed noise with the same filter times, and they differ only in ampEnd: 800, 1000 and 2000. If someone writes I6 where I7 is meant, the row compiles and looks as plausible as before, because neither name carries any meaning that could contradict the rest of the row. A descriptive name gives a reviewer something to check.

I derive the names from the definitions. The sawtooth with ampPeak 15000 and ampEnd 200000 rises slowly and fades for a long time, so kPad suits it, and the one that ends at 400000 becomes kLongPad. The three noise sounds become kShortHat, kMidHat and kLongHat, in the order of their ampEnd values. The square waves that use kGlide are percussive: those with noise 0.3 become kKick and kResonantKick, and those with noise 2.0 become kSnare and kResonantSnare. These drum names are my reading of the parameters, so they are descriptions of character and not a claim about what anyone intended.

The remaining names follow the same approach. The two plain square sounds without glide are kLead and kLongLead, with ampEnd at 20000 and 25000. The sawtooth with resonance 0.2 is kResonantPad, next to kPad, which has no resonance. The sawtooth with the amplitude envelope switched off and resonance 0.9 becomes kBass, which is probably its role given the low pitch that its pattern seems to use. Where two sounds are close relatives, the qualifier points at a parameter that really differs between them, so the name can be checked against the table.

Names in the enum alone would leave half of the problem, because kInstruments is still a positional array and the reader would still have to count to find the row for kSnare. I therefore want the same names as short comments inside the table, above each run of related rows, with the enum broken into lines at the same points. The runs are three, five, three and two entries long, which adds up to the 13 that kInstrumentCount gives today. No run is long enough to make finding a row difficult.

One alternative is to keep I1 to I13 and only add a comment beside each definition. That helps someone reading the definitions, but a placement row would still say I9, and the lookup would remain. Another is to turn the long argument list of definition into named fields. That would make the parameters clearer, but it is a larger rewrite of the numbers themselves, and it would not improve the placement table at all. Renaming the enumerators addresses the place where the confusion arises.

The enumerators are array indexes, so their order matters and their spelling does not. Under the present lines I5 has the value 4, and kInstruments[4] is the square wave with ampEnd 5000, resonance 0.4 and noise 0.3. With the new names kKick is also the fifth entry, has the value 4 and selects the same row. Likewise I13 and kResonantSnare are both 12, which is the last row, with resonance 1.2. The definitions and all the other columns of the placements keep their values and their order, so the generated notes are the same.

I leave the pattern names T1 to T18 as they are. A pattern's content is a melody or a rhythm written out in text, and a short invented name would say less about it than an instrument name says about a sound. With the instrument named, a row like T9 with kSnare already tells the reader what kind of part it is.

One comment elsewhere refers to an instrument by its number: the explanation of absolute envelope times in addPattern, which uses I1's ampPeak of 15000 for a note at 100000. It has to say kPad instead, or it would mention a name that no longer exists. The arithmetic in it, 115000, still holds because that definition does not change.

Other files reach the song through buildSong and addPattern, and the header that declares them does not mention the instrument enumerators, so no caller needs to change. The existing tests already call buildSong, and the header states the yield as kSongEventCount, 2572. A useful check here is that the count stays the same and that the sorted events carry the same instrument parameters as before. A swapped pair of enumerators would leave the count alone, so comparing parameters such as noise and resonance is the part that would catch a mistake.

@@ -82,22 +82,33 @@
   return in;
 }
 
-// Indexes kInstruments in the same order as the definitions.
-enum InstrumentId { I1, I2, I3, I4, I5, I6, I7, I8, I9, I10, I11, I12, I13, kInstrumentCount };
+// Indexes kInstruments in the same order as the definitions. The names describe the sounds, and
+// the comments in the table repeat them above the rows they belong to.
+enum InstrumentId {
+  kPad, kResonantPad, kLead,
+  kShortHat, kKick, kMidHat, kLongHat, kSnare,
+  kLongPad, kBass, kLongLead,
+  kResonantKick, kResonantSnare,
+  kInstrumentCount
+};
 
 constexpr double kGlide = -0.0001;
 const Instrument kInstruments[kInstrumentCount] = {
+    // kPad, kResonantPad, kLead
     definition(kWaveSawtooth, 15000, 200000, 10000, 300000, 0.0, 0.0, 0.0, false, true),
     definition(kWaveSawtooth, 1000, 200000, 5000, 200000, 0.2, 0.0, 0.0, false, true),
     definition(kWaveSquare, 50, 20000, 50, 10000, 0.1, 0.0, 0.0, false, true),
+    // kShortHat, kKick, kMidHat, kLongHat, kSnare
     definition(0, 5, 800, 5, 10000, 0.0, 0.0, 1.0, true, true),
     definition(kWaveSquare, 5, 5000, 5, 10000, 0.4, kGlide, 0.3, false, true),
     definition(0, 5, 1000, 5, 10000, 0.0, 0.0, 1.0, true, true),
     definition(0, 5, 2000, 5, 10000, 0.0, 0.0, 1.0, true, true),
     definition(kWaveSquare, 1, 10000, 1, 10000, 0.0, kGlide, 2.0, false, true),
+    // kLongPad, kBass, kLongLead
     definition(kWaveSawtooth, 15000, 400000, 10000, 600000, 0.0, 0.0, 0.0, false, true),
     definition(kWaveSawtooth, 0, 0, 10, 8000, 0.9, 0.0, 0.0, false, false),
     definition(kWaveSquare, 50, 25000, 50, 15000, 0.1, 0.0, 0.0, false, true),
+    // kResonantKick, kResonantSnare
     definition(kWaveSquare, 5, 5000, 5, 6000, 0.8, kGlide, 0.3, false, true),
     definition(kWaveSquare, 1, 10000, 1, 20000, 1.2, kGlide, 2.0, false, true),
 };
@@ -122,34 +133,34 @@
 
 // In the order they are added. Quieter, darker repeats a little later make the echoes.
 const Placement kPlacements[kPlacementCount] = {
-    {T1, I1, songTime(0, 0), 0, 4, -4, 0.3, 0.5, 0.0, 0.1},
-    {T1, I1, songTime(0, 0), 4, 4, -4, 0.3, 0.4, 0.1, -0.2},
-    {T2, I2, songTime(16, 0), 8, 4, -4, 0.3, 0.5, 0.12, 0.3},
-    {T2, I2, songTime(16, 0), 12, 4, -4, 0.3, 0.4, 0.14, -0.3},
-    {T3, I3, songTime(32, 0), 16, 2, 4, 0.3, 0.8, 0.0, -0.1},
-    {T3, I3, songTime(32, 1), 18, 2, 4, 0.2, 0.6, 0.0, 0.0},
-    {T3, I3, songTime(32, 2), 20, 2, 4, 0.2, 0.4, 0.0, 0.4},
-    {T4, I3, songTime(40, 0), 16, 2, 4, 0.3, 0.8, 0.0, -0.1},
-    {T4, I3, songTime(40, 1), 18, 2, 4, 0.2, 0.6, 0.0, 0.0},
-    {T4, I3, songTime(40, 2), 20, 2, 4, 0.2, 0.4, 0.0, 0.4},
-    {T5, I4, 2 * songTime(16, 0), 28, 1, 4, 0.25, 0.95, 0.0, 0.4},
-    {T6, I5, songTime(16, 0), 29, 1, 2, 0.7, 0.5, 0.0, 0.0},
-    {T7, I6, songTime(16, 0), 30, 1, 2, 0.3, 0.93, 0.0, 0.1},
-    {T8, I7, songTime(16, 0), 30, 1, 2, 0.3, 0.93, 0.0, -0.1},
-    {T9, I8, songTime(16, 0), 31, 1, 4, 0.15, 0.9, 0.0, 0.1},
-    {T10, I1, songTime(60, 0), 8, 2, -4, 0.4, 0.5, 0.0, 0.1},
-    {T10, I1, songTime(60, 0), 10, 2, -4, 0.4, 0.4, 0.1, 0.2},
-    {T11, I9, songTime(60, 0), 12, 2, -8, 0.2, 0.5, 0.05, 0.1},
-    {T11, I9, songTime(60, 0), 14, 2, -8, 0.2, 0.4, 0.06, 0.2},
-    {T12, I10, songTime(52, 0), 0, 8, 4, 0.8, 0.2, 0.0, -0.1},
-    {T13, I11, songTime(52, 0), 16, 2, 2, 0.25, 0.8, 0.0, -0.1},
-    {T13, I11, songTime(52, 0) + 0.33 * songTime(0, 2), 18, 2, 2, 0.2, 0.4, 0.0, 0.0},
-    {T13, I11, songTime(52, 0) + 2 * 0.33 * songTime(0, 2), 20, 2, 2, 0.2, 0.3, 0.0, 0.4},
-    {T14, I4, songTime(48, 0), 28, 1, 4, 0.25, 0.95, 0.0, 0.4},
-    {T15, I12, songTime(48, 0), 29, 1, 4, 0.7, 0.5, 0.6, 0.0},
-    {T16, I6, songTime(48, 0), 30, 1, 2, 0.3, 0.93, 0.0, 0.1},
-    {T17, I7, songTime(48, 0), 30, 1, 2, 0.3, 0.93, 0.0, -0.1},
-    {T18, I13, songTime(48, 0), 31, 1, 2, 0.2, 0.9, 0.0, -0.1},
+    {T1, kPad, songTime(0, 0), 0, 4, -4, 0.3, 0.5, 0.0, 0.1},
+    {T1, kPad, songTime(0, 0), 4, 4, -4, 0.3, 0.4, 0.1, -0.2},
+    {T2, kResonantPad, songTime(16, 0), 8, 4, -4, 0.3, 0.5, 0.12, 0.3},
+    {T2, kResonantPad, songTime(16, 0), 12, 4, -4, 0.3, 0.4, 0.14, -0.3},
+    {T3, kLead, songTime(32, 0), 16, 2, 4, 0.3, 0.8, 0.0, -0.1},
+    {T3, kLead, songTime(32, 1), 18, 2, 4, 0.2, 0.6, 0.0, 0.0},
+    {T3, kLead, songTime(32, 2), 20, 2, 4, 0.2, 0.4, 0.0, 0.4},
+    {T4, kLead, songTime(40, 0), 16, 2, 4, 0.3, 0.8, 0.0, -0.1},
+    {T4, kLead, songTime(40, 1), 18, 2, 4, 0.2, 0.6, 0.0, 0.0},
+    {T4, kLead, songTime(40, 2), 20, 2, 4, 0.2, 0.4, 0.0, 0.4},
+    {T5, kShortHat, 2 * songTime(16, 0), 28, 1, 4, 0.25, 0.95, 0.0, 0.4},
+    {T6, kKick, songTime(16, 0), 29, 1, 2, 0.7, 0.5, 0.0, 0.0},
+    {T7, kMidHat, songTime(16, 0), 30, 1, 2, 0.3, 0.93, 0.0, 0.1},
+    {T8, kLongHat, songTime(16, 0), 30, 1, 2, 0.3, 0.93, 0.0, -0.1},
+    {T9, kSnare, songTime(16, 0), 31, 1, 4, 0.15, 0.9, 0.0, 0.1},
+    {T10, kPad, songTime(60, 0), 8, 2, -4, 0.4, 0.5, 0.0, 0.1},
+    {T10, kPad, songTime(60, 0), 10, 2, -4, 0.4, 0.4, 0.1, 0.2},
+    {T11, kLongPad, songTime(60, 0), 12, 2, -8, 0.2, 0.5, 0.05, 0.1},
+    {T11, kLongPad, songTime(60, 0), 14, 2, -8, 0.2, 0.4, 0.06, 0.2},
+    {T12, kBass, songTime(52, 0), 0, 8, 4, 0.8, 0.2, 0.0, -0.1},
+    {T13, kLongLead, songTime(52, 0), 16, 2, 2, 0.25, 0.8, 0.0, -0.1},
+    {T13, kLongLead, songTime(52, 0) + 0.33 * songTime(0, 2), 18, 2, 2, 0.2, 0.4, 0.0, 0.0},
+    {T13, kLongLead, songTime(52, 0) + 2 * 0.33 * songTime(0, 2), 20, 2, 2, 0.2, 0.3, 0.0, 0.4},
+    {T14, kShortHat, songTime(48, 0), 28, 1, 4, 0.25, 0.95, 0.0, 0.4},
+    {T15, kResonantKick, songTime(48, 0), 29, 1, 4, 0.7, 0.5, 0.6, 0.0},
+    {T16, kMidHat, songTime(48, 0), 30, 1, 2, 0.3, 0.93, 0.0, 0.1},
+    {T17, kLongHat, songTime(48, 0), 30, 1, 2, 0.3, 0.93, 0.0, -0.1},
+    {T18, kResonantSnare, songTime(48, 0), 31, 1, 2, 0.2, 0.9, 0.0, -0.1},
 };
 
 // Writes the pattern's full text into out; false if it does not fit.
@@ -245,7 +256,7 @@
       // With slideOffset 0 from definition this sets it to minus the note's start time.
       if (instrument.slide != 0.0) note.slideOffset = instrument.slideOffset - event.time;
       // The envelope times in the definition count from the note's start; adding the start makes
-      // them absolute, e.g. I1's ampPeak 15000 for a note at 100000 becomes 115000.
+      // them absolute, e.g. kPad's ampPeak 15000 for a note at 100000 becomes 115000.
       note.ampStart += event.time;
       note.ampPeak += event.time;
       note.ampEnd += event.time;
